When the loaded area moves, a historical figure left behind can be recorded in the wrong place. One standing just west or north of the new area can get the neighbouring world square, and one carried in a cage is matched to a site by its own stored position, not its cage's.

Units, items, buildings and campfires leaving play should all get their world position by the same rule. An unset coordinate should stay unset, and a position west or north of the world should give no world square. Ordinary positions must be stored as they are today.

The weakness is in how this pass turns a position on the loaded map into a position in the world. Each step does its own arithmetic from `world.region_x` and `world.region_y`, and the steps do not all do it in the same order. `file_item`, `buildings_leave` and `campfires_leave` add `EMBARK_TILE * world.region_x` to the local coordinate first, while `place_in_world_at_large` divides the local coordinate by `EMBARK_TILE` first and adds the region afterwards.

The order matters because a local coordinate can be negative. `OUT_OF_PLAY_OFF_MAP` exists for objects whose position has no loaded block after the area has moved, and something just west or north of the new area has a small negative local position. C++ integer division truncates toward zero, so `-10 / EMBARK_TILE` is 0 where the embark tile is really -1.

Take a figure at local x -10 with `world.region_x` 16. The present expression gives (0 + 16) / 16, so the figure is recorded in world square 1. Its true world tile is -10 + 48 * 16 = 758, and one world square is 16 embark tiles, or 768 tiles, so it belongs in square 0. Converting to the world tile first gives 758 / 768 = 0, which is right.

The error only shows when the truncation crosses a square boundary. With `world.region_x` 20 the same figure gets square 1 under both orders, because 950 / 768 is also 1. That makes the fault easy to miss, since most positions come out correct and a wrong one looks plausible.

The second problem is in `site_at_unit`. It passes `unit.pos` straight to `find_site_at`, whereas `place_in_world_at_large`, right below it, asks `unit_real_position` for the position. A unit carried in a cage has its holder's position, and its own `pos` may be stale. If `unit.pos` is (5, 5, 10) and the cage stands at (100, 40, 10), the present lookup asks about (5, 5, 10). It can then miss the site where the cage stands or find a different one. The lookup should ask about (100, 40, 10).

I could correct the one expression in `place_in_world_at_large` and leave the rest alone. That would fix the square, but the same conversion would still be spelled out separately for armies, items, buildings and campfires, and the army version also divides before it adds. I prefer a small value type, `world_placest`, which is built from the world and a local position and does the addition in its constructor. Any block or world square is then derived from a world tile, so the wrong order cannot return through one of these callers.

The type holds `x`, `y` and `z` in world tiles and offers `block_x`, `block_y`, `square_x` and `square_y`. Armies use the block accessors: `x / 16 + 3 * world.region_x` equals `(x + 48 * world.region_x) / 16` for any local x of 0 or more, because an embark tile is three blocks wide. For a unit at local x 100 with region 16, both give 54.

Unset coordinates need explicit care. `place_in_world_at_large` tests x and y separately against `NOWHERE` and passes -1 for each unset one. I cannot rely on the converted value being negative, because -30000 plus a large enough region offset is positive. The constructor therefore leaves a `NOWHERE` coordinate as `NOWHERE`, and the square accessors return -1 for anything below zero. A unit with no position still reaches `change_state` with -1 and -1.

Two corner cases change as a result. A figure at local x -10 with `world.region_x` 0 stands outside the world; today the truncation puts it in square 0, and it will get -1 instead. A campfire with an unset x is converted today like any other, so with `world.region_x` 700 it becomes world tile 3600 and can be filed there. In future it stays at -30000, which the record lookup probably refuses, as it should refuse any negative tile. Neither case should arise in ordinary play, but both new answers are more honest.

For the three kinds of filed object I add one function template, `place_entry`, which copies the position into the entry and returns the record of its embark tile. The entry types all have `x`, `y` and `z`, so a template avoids giving them a common base, which would mean touching their headers. The stored values stay the same for any set position: an item at local x 100 with region 16 is filed at 868 before and after. The record is still chosen from the same x and y as the entry.

In `file_item` this lets me obtain the record before the container and building are looked up, and return early if there is none. The statements between those points only fill in a local entry, so nothing is lost when the function returns sooner. The building's release of the item still comes after the null check, so an item that cannot be filed keeps its link to the building. The artifact coordinates are probably taken from the entry further down, so I keep them in the entry and not only in the place.

In `send_off_exodus` the position has to be read before `remove_from_active_list` and the reset that follows it, as now. I take the `world_placest` at that same point and use it later when the army is created. It is a plain copy of three integers, so it does not matter what the unit's own position becomes in between.

`site_at_unit` keeps passing local coordinates, because that is what `find_site_at` receives today. Only the source of the coordinates changes there. For a unit that is not caged, `unit_real_position` should simply give `pos`, so its lookup stays as it is. I do still want to check that the code that settles a caged figure at the site it now finds copes with a stale `pos` on the unit itself.

A test should run the `OUT_OF_PLAY_OFF_MAP` mode with a living figure at local x -10 and region 16 and expect world square 0, with the same check on y. A second should cage a figure whose own `pos` lies outside any site while the cage stands inside one, and expect that site. It is also worth pinning the filed world tile of an item, a building and a campfire at ordinary positions, and -1 for a figure with no position, since those results must not move.

@@ -126,6 +126,53 @@
   return record;
 }
 
+// A position of the loaded map in the world's own tiles. Once the loaded area
+// has moved, what it left behind can stand at negative local coordinates, so
+// a position becomes a world tile first and is divided only then: divided
+// before, it would round into the first tiles of the new area.
+struct world_placest {
+  static constexpr int32_t BLOCK_TILES = 16;
+  static constexpr int32_t SQUARE_TILES = 16 * EMBARK_TILE;
+
+  int32_t x, y, z;  // a coordinate that is NOWHERE on the map is NOWHERE here
+
+  world_placest(const worldst &world, int32_t local_x, int32_t local_y, int32_t local_z)
+      : x(to_world(local_x, EMBARK_TILE * world.region_x)),
+        y(to_world(local_y, EMBARK_TILE * world.region_y)),
+        z(to_world(local_z, world.region_z))
+  {
+  }
+  // The map block, in which armies are placed.
+  int16_t block_x() const { return int16_t(x / BLOCK_TILES); }
+  int16_t block_y() const { return int16_t(y / BLOCK_TILES); }
+  // The world square; -1 when unset, or west or north of the world.
+  int16_t square_x() const { return square_of(x); }
+  int16_t square_y() const { return square_of(y); }
+
+ private:
+  static int32_t to_world(int32_t local, int32_t origin) { return local == NOWHERE ? NOWHERE : local + origin; }
+  static int16_t square_of(int32_t tile) { return int16_t(tile < 0 ? -1 : tile / SQUARE_TILES); }
+};
+
+// The unit's real place (its container's when it is carried in one).
+world_placest unit_world_place(const worldst &world, const unitst &unit)
+{
+  int16_t x, y, z;
+  unit_real_position(unit, x, y, z);
+  return world_placest(world, x, y, z);
+}
+
+// Writes the place into an entry of an embark tile's record and answers the
+// record that is to keep the entry; null when the place has none.
+template <class Entry>
+midmap_tile_recordst *place_entry(worldst &world, const world_placest &place, Entry &entry)
+{
+  entry.x = place.x;
+  entry.y = place.y;
+  entry.z = place.z;
+  return tile_record_at(world, place.x, place.y);
+}
+
 void delete_every_job(worldst &world)
 {
   world.job_handler.clear();
@@ -276,8 +323,7 @@
                              : -1;
   for (unitst *unit : exodus) {
     nemesis_recordst *record = unit->get_nemesis_record();
-    int16_t x, y, z;
-    unit_real_position(*unit, x, y, z);
+    const world_placest place = unit_world_place(world, *unit);
     unit->flags2 |= UNIT_FLAGS2_LEAVING;
     unit->remove_from_active_list();
     unit->reset_for_new_state();
@@ -287,8 +333,8 @@
       continue;
     }
     armyst *army = new_army();
-    army->pos_x = int16_t(x / 16 + 3 * world.region_x);
-    army->pos_y = int16_t(y / 16 + 3 * world.region_y);
+    army->pos_x = place.block_x();
+    army->pos_y = place.block_y();
     army->controller = controller;
     army->controller_id = controller->id;
     add_unique_to_global_id_vector(army, group->armies);
@@ -310,17 +356,17 @@
 world_sitest *site_at_unit(worldst &world, const unitst &unit)
 {
   if (!world.world_data) return nullptr;
-  const int32_t id = find_site_at(world, unit.pos.x, unit.pos.y, unit.pos.z);
-  return id == -1 ? nullptr : world.world_data->find_site(id);
-}
-
-void place_in_world_at_large(worldst &world, unitst &unit, history_figurest &figure)
-{
+  // A caged unit is where its cage stands, whatever its own position says.
   int16_t x, y, z;
   unit_real_position(unit, x, y, z);
-  const int16_t sx = int16_t(x == NOWHERE ? -1 : (x / EMBARK_TILE + world.region_x) / 16);
-  const int16_t sy = int16_t(y == NOWHERE ? -1 : (y / EMBARK_TILE + world.region_y) / 16);
-  figure.change_state(0, -1, -1, -1, sx, sy, nullptr);
+  const int32_t id = find_site_at(world, x, y, z);
+  return id == -1 ? nullptr : world.world_data->find_site(id);
+}
+
+void place_in_world_at_large(worldst &world, unitst &unit, history_figurest &figure)
+{
+  const world_placest place = unit_world_place(world, unit);
+  figure.change_state(0, -1, -1, -1, place.square_x(), place.square_y(), nullptr);
 }
 
 // A keepstead's guest goes home: to the first residence of each group it
@@ -507,16 +553,13 @@
 {
   midmap_tile_stored_itemst entry;
   entry.item = &item;
-  entry.x = x + EMBARK_TILE * world.region_x;
-  entry.y = y + EMBARK_TILE * world.region_y;
-  entry.z = z + world.region_z;
+  midmap_tile_recordst *record = place_entry(world, world_placest(world, x, y, z), entry);
+  if (!record) return;
   entry.container_id = container_id_of(item);
   buildingst *building = holding_building(item);
   if (building) entry.building_id = building->id;
   if (gamemode == GAMEMODE_ADVENTURE && item.has_general_ref_kind(GENERAL_REF_BUILDING_CIVZONE_ASSIGNED))
     entry.flags |= 1;
-  midmap_tile_recordst *record = tile_record_at(world, entry.x, entry.y);
-  if (!record) return;
   // The partners that stay in memory let go of the item; links between
   // filed items are rebuilt from the record.
   if (building) building->release_item_record(&item);
@@ -604,10 +647,7 @@
     midmap_tile_stored_buildingst entry;
     if (file) {
       entry.building = b;
-      entry.x = b->centerx + EMBARK_TILE * world.region_x;
-      entry.y = b->centery + EMBARK_TILE * world.region_y;
-      entry.z = b->z + world.region_z;
-      record = tile_record_at(world, entry.x, entry.y);
+      record = place_entry(world, world_placest(world, b->centerx, b->centery, b->z), entry);
     }
     drop_transient_general_refs(b->general_refs);
     if (!record) continue;
@@ -626,11 +666,9 @@
   for (campfirest *fire : world.campfires) {
     if (!test.leaves(fire->x, fire->y, fire->z)) continue;
     midmap_tile_campfirest kept;
-    kept.x = fire->x + EMBARK_TILE * world.region_x;
-    kept.y = fire->y + EMBARK_TILE * world.region_y;
-    kept.z = fire->z + world.region_z;
     kept.burn_time = fire->timer;
-    if (midmap_tile_recordst *record = tile_record_at(world, kept.x, kept.y)) record->campfires.push_back(kept);
+    const world_placest place(world, fire->x, fire->y, fire->z);
+    if (midmap_tile_recordst *record = place_entry(world, place, kept)) record->campfires.push_back(kept);
   }
 }
 
